MeasurePartChange only works for signals with samples in both channels. A mono voice or output, held in a tStereo with its right channel left empty, cannot be measured unless the caller first duplicates the samples. Please accept such a signal and treat it as having the same samples on both sides, alone or mixed with true stereo signals. Results for stereo input must stay as they are.

Load runs the same body for both channels of each signal: it picks signals_[s]->left or signals_[s]->right as x, multiplies kWindow samples by the window, calls RealFFT and unpacks the result into that channel's cells. The only upper bound checked on the sample index is frames_. Nothing asks whether the right channel has any samples. tStereo::Frames() returns left.size(), so a signal with a filled left and an empty right still claims its full length, and frames_ probably follows from that count.

Take a mono voice of 1000 samples, with frames_ equal to 1000. For frame 0, start is -1024, so j = 1024 gives i = 0, which passes the range check. On the second channel the present code then evaluates x[0] on an empty vector, which is undefined, so no figure that comes out can be relied on. With the new code the right cells of that frame are a copy of the left cells, exactly what a caller would get by passing the 1000 samples in both channels. For a signal with a filled right channel, both channels still go through the same windowing, transform and unpacking, so its cells keep their values.

The meaning of mono needs a decision. Treating the missing channel as silence would place the voice hard left, and a mono voice compared with a centred output would then fit badly. Applying the constant-power centre gain, about 0.707 per channel, would change the voice's level relative to the accompaniment, and the mix is defined as the plain sum of the two. Equal samples at full gain on both sides is the least surprising reading, and a caller who wants another pan can still build it with tStereo::Add.

Since the right cells are then either computed or copied, I move the work for a single channel into a private member, Transform, and let Load decide per signal. Choosing left as x for the second channel would also give correct cells, but it would run the same transform twice. Copying the finished cells avoids that, and the products summed afterwards need no change because they still find both channels filled. The decision is made for each signal separately, so a mono voice can sit beside a stereo accompaniment. A signal with no frames at all also has an empty right channel; its left cells come out as zeros, and copying them gives the same silent row as before.

A test should measure three mono signals, then the same samples duplicated into both channels, and expect equal figures in all four fields. A second case should make only the voice mono and keep the accompaniment and output in stereo, again compared with the duplicated form. An empty input is worth a third case, to confirm that it still reads as silence.

@@ -104,6 +104,23 @@
  private:
   tFrameRow& Row(int r) { return rows_[static_cast<size_t>((r % 3 + 3) % 3)]; }
 
+  // Windows the kWindow samples of x from `start` on, with silence outside the signal, and
+  // transforms them into cells.
+  void Transform(const std::vector<float>& x, long start, std::vector<tCell>& cells) {
+    for (int j = 0; j < kWindow; ++j) {
+      const long i = start + j;
+      buf_[static_cast<size_t>(j)] = i >= 0 && i < static_cast<long>(frames_)
+                                         ? x[static_cast<size_t>(i)] * window_[static_cast<size_t>(j)]
+                                         : 0.0f;
+    }
+    quellar::RealFFT(buf_.data(), kWindow / 2, +1);
+    // The first two values are real, bin 0 and the last bin; the bins between follow as real
+    // and imaginary pairs.
+    cells[0] = buf_[0];
+    cells[kBins - 1] = buf_[1];
+    for (int k = 1; k < kBins - 1; ++k) cells[k] = tCell(buf_[2 * k], buf_[2 * k + 1]);
+  }
+
   // Computes frame r into the ring unless it is there already.
   void Load(int r) {
     // The range check must come first: r = -1 would index loaded_ with -1.
@@ -111,23 +128,17 @@
     loaded_[static_cast<size_t>(r % 3)] = r;
     tFrameRow& row = Row(r);
     const long start = static_cast<long>(r) * kHop - kWindow / 2;
-    for (int s = 0; s < kSignals; ++s)
-      for (int ch = 0; ch < 2; ++ch) {
-        const std::vector<float>& x = ch == 0 ? signals_[s]->left : signals_[s]->right;
-        for (int j = 0; j < kWindow; ++j) {
-          const long i = start + j;
-          buf_[static_cast<size_t>(j)] = i >= 0 && i < static_cast<long>(frames_)
-                                             ? x[static_cast<size_t>(i)] * window_[static_cast<size_t>(j)]
-                                             : 0.0f;
-        }
-        quellar::RealFFT(buf_.data(), kWindow / 2, +1);
-        std::vector<tCell>& cells = row.cells[static_cast<size_t>(s * 2 + ch)];
-        // The first two values are real, bin 0 and the last bin; the bins between follow as real
-        // and imaginary pairs.
-        cells[0] = buf_[0];
-        cells[kBins - 1] = buf_[1];
-        for (int k = 1; k < kBins - 1; ++k) cells[k] = tCell(buf_[2 * k], buf_[2 * k + 1]);
-      }
+    for (int s = 0; s < kSignals; ++s) {
+      const tStereo& signal = *signals_[s];
+      std::vector<tCell>& left = row.cells[static_cast<size_t>(s * 2)];
+      std::vector<tCell>& right = row.cells[static_cast<size_t>(s * 2 + 1)];
+      Transform(signal.left, start, left);
+      // An empty right channel marks a mono signal: the same samples at full gain on both sides.
+      if (signal.right.empty())
+        right = left;
+      else
+        Transform(signal.right, start, right);
+    }
     for (int k = 0; k < kBins; ++k) {
       // Ring rows are reused, so the old sums must be cleared.
       row.vv[k] = row.aa[k] = 0;
